The length check for MP3 files assumes that the whole file keeps the bitrate of its first frame. For a variable-bitrate file that guess can be far off: a three-minute track that opens on a quiet 32 kbps frame is refused as too long, while one that opens on a higher bitrate than its average can pass although it runs over the five-minute limit. Many encoders store the real frame count in the first frame of a layer III file. Please judge the length by that count when it is present and plausible for the file's size, and otherwise keep today's estimate.

`Mp3Fits` derives the length from two things: the bytes from the first frame to the end of the file, and the bitrate in that frame's header. It multiplies the bytes by 8 and by the rate, divides by `bits_per_second`, and passes the result to `SoundFits`. The comment above the return says plainly that one bitrate is assumed for the whole file. That is right for constant-bitrate files and only a guess for variable-bitrate ones, where the first frame says little about the average.

The error goes both ways. Take an MPEG 1 stereo file at 44100 Hz with 3,000,000 bytes from its first frame to the end, and a first frame at 32 kbps. The present formula gives 3,000,000 * 8 * 44100 / 32000 = 33,075,000 frames, which is 750 seconds. The limit of `kMaxSoundSeconds` is 300 seconds, or 13,230,000 frames at this rate, so the file is refused. If its encoder stored a count of 7000 MP3 frames, each with 1152 samples per channel, the real length is 8,064,000 frames, about 183 seconds, and the file belongs well inside the limit.

The opposite case is 4,000,000 bytes with a first frame at 128 kbps. The estimate is 11,025,000 frames, or 250 seconds, and the file passes. With a stored count of 14,000 MP3 frames the length is 16,128,000 frames, about 366 seconds, which is over the limit. Under the new rule this file is refused. That is a visible change for anyone who ships such a file, but it is what the five-minute limit is meant to say.

The alternative that needs no stored count is to walk every frame header and add up the lengths. It would be exact, but it means a seek and a read per frame, thousands of them for one track, and it needs rules for resynchronising when junk sits between frames. The purpose of these checks is to decide from a few bytes, so a single read inside the first frame fits much better. Averaging the bitrate of the first few frames would be cheap too, but it only replaces one guess with another.

The count comes in two layouts. A header marked `Xing`, or `Info`, which encoders commonly use for constant-bitrate files, follows the side information, whose size depends on the MPEG version and on whether the frame is mono: 32 or 17 bytes for MPEG 1, and 17 or 9 for the lower versions. Its flags word says in bit 0 whether a count follows. A `VBRI` header always sits 32 bytes after the 4-byte frame header, with its count 14 bytes further in. Both are big-endian, so the existing `Big32` reads them.

One detail needs care. A frame may carry a 2-byte checksum right after its header, and encoders differ on whether the `Xing` header shifts along with it. I therefore try both positions. A false match is very unlikely, because four exact characters have to appear at a fixed place, and the plausibility check described below catches a nonsensical number anyway.

I read 54 bytes at once, because the `VBRI` count ends at byte 54 of the frame and the `Xing` count ends earlier even when it is shifted by 2. When fewer bytes remain, `ReadAt` fails and `Mp3FrameCount` returns 0, which means that there is no count. A very short file must not start to fail just because this optional read does not succeed, so the failure leads back to the estimate and not to a refusal.

The stored count should not be believed blindly, since an encoder that was interrupted or a file that was cut short can leave a wrong one. The file's own size gives a sound range. It cannot hold less sound than it would if every frame used the highest bitrate, nor more than if every frame used the lowest. For the 3,000,000-byte example, 320 kbps gives 3,307,500 frames and 32 kbps gives 33,075,000, and the count of 8,064,000 lies between them. A stored count of 10 MP3 frames would mean 11,520 sound frames, which is below the range, so the file gets the old estimate of 750 seconds and is refused exactly as it is now.

The same range deals with 0 without a separate test. Even the few bytes that must follow `at` for the frame header to be read give a lower bound of at least 1 frame, so a missing or zero count always falls through. I prefer falling back to refusing outright, because a file with a damaged count may still be a perfectly good sound, and the result is then the one it gets today.

Only layer III carries these headers, so layers I and II skip the lookup and keep the estimate. The factor is 1152 samples per channel for MPEG 1 and 576 for MPEG 2 and 2.5. To avoid writing the same formula three times, I move it into `FramesAtBitrate` and keep a reference to the matching row of `kKbps`. The arithmetic and its integer rounding are unchanged, so a file without a stored count gets the same number as before.

Nothing changes for the callers. The sound code opens a file, calls `SoundHeaderFits` and acts on a yes or no, and both signatures stay as they are. The extra read moves the file position, but the opening comment already promises that the checks seek back to the start afterwards. That comment and the one above `Mp3Fits` do need to mention the stored count, because the latter would otherwise describe the length as coming from the bitrate alone.

Tests should pin down the two examples above in both directions, once with `Xing` and once with `VBRI`. Further cases are a mono file and an MPEG 2 file, since the offset differs there, and a `Xing` header with bit 0 of its flags clear. An implausibly small count and a file with no stored count should both give the same answer as the bitrate estimate.

@@ -3,8 +3,9 @@
  * header bytes whether a picture or sound is worth decoding. OpenAssetFile comes first.
  * PictureHeaderFits or SoundHeaderFits then reads the returned stream through ReadAt and the
  * byte-order readers. SoundHeaderFits picks WavFits, OggFits or Mp3Fits by the opening bytes; each
- * derives channels, rate and a length in frames for SoundFits to bound. Both checks seek back to
- * the start afterwards, so the decoder reads from the first byte.
+ * derives channels, rate and a length in frames for SoundFits to bound. Mp3Fits takes the length
+ * from the count that Mp3FrameCount finds in the first frame, or estimates it from the bitrate.
+ * Both checks seek back to the start afterwards, so the decoder reads from the first byte.
  */
 #include "platform/file_checks.h"
 
@@ -38,6 +39,12 @@
   // 13,230,000 frames.
   return channels >= 1 && channels <= kMaxSoundChannels && rate >= kMinSoundRate && rate <= kMaxSoundRate &&
          frames >= 0 && frames <= kMaxSoundSeconds * rate;
+}
+
+int64_t FramesAtBitrate(int64_t bytes, int64_t rate, int64_t kbps) {
+  // The sound frames that this many bytes hold at one bitrate: 16,000 bytes at 128 kbps are one
+  // second, so 44100 frames at 44100 Hz.
+  return bytes * 8 * rate / (kbps * 1000);
 }
 
 // RIFF chunks in order: the format chunk gives channels, rate and the bits of
@@ -98,8 +105,32 @@
   return false;
 }
 
+// The number of MP3 frames that the encoder stored in the first frame, which
+// starts at `at`, in a Xing, Info or VBRI header; 0 when there is none. Only
+// layer III files carry these headers.
+int64_t Mp3FrameCount(SDL_RWops* file, int64_t at, bool mpeg1, bool mono) {
+  // 54 bytes reach the end of the VBRI count, which lies further in than any Xing count.
+  uint8_t frame[54];
+  if (!ReadAt(file, at, frame, sizeof frame)) return 0;
+  // VBRI always starts 32 bytes after the 4-byte frame header.
+  const uint8_t* vbri = frame + 4 + 32;
+  if (std::memcmp(vbri, "VBRI", 4) == 0) return Big32(vbri + 14);
+  // Xing and Info follow the side information, whose size depends on the version and on mono.
+  const int side_bytes = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  // A 2-byte checksum may follow the frame header, and encoders differ on whether the Xing header
+  // moves with it, so both places are tried.
+  for (int checksum_bytes = 0; checksum_bytes <= 2; checksum_bytes += 2) {
+    const uint8_t* xing = frame + 4 + checksum_bytes + side_bytes;
+    if (std::memcmp(xing, "Xing", 4) != 0 && std::memcmp(xing, "Info", 4) != 0) continue;
+    // Bit 0 of the flags tells whether the count is there.
+    return (Big32(xing + 4) & 1) != 0 ? Big32(xing + 8) : 0;
+  }
+  return 0;
+}
+
 // The first frame header after any ID3 tag gives the rate and the bitrate;
-// the length is what the rest of the file holds at that bitrate.
+// the length is the frame count stored in that frame, if the file can hold
+// it, and otherwise what the rest of the file holds at that bitrate.
 bool Mp3Fits(SDL_RWops* file, int64_t size) {
   int64_t at = 0;
   uint8_t tag[10];
@@ -125,11 +156,21 @@
        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
   // MPEG 2 halves the rate and MPEG 2.5 quarters it: rate index 0 gives 44100, 22050 or 11025.
   const int rate = kRates[rate_index] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-  const int64_t bits_per_second = kKbps[version == 3 ? 0 : 1][layer - 1][bitrate_index] * int64_t{1000};
+  const bool mpeg1 = version == 3;
+  const int(&kbps)[15] = kKbps[mpeg1 ? 0 : 1][layer - 1];
   const int channels = (h[3] >> 6) == 3 ? 1 : 2;
-  // Assumes one bitrate for the whole file: 4,000,000 bytes at 128 kbps and 44100 Hz give
-  // 11,025,000 frames, which is 250 s.
-  return SoundFits(channels, rate, (size - at) * 8 * rate / bits_per_second);
+  if (layer == 3) {
+    // One MP3 frame of layer III holds 1152 samples per channel in MPEG 1 and 576 in the others.
+    const int64_t counted = Mp3FrameCount(file, at, mpeg1, channels == 1) * (mpeg1 ? 1152 : 576);
+    // The count is believed only between what the file holds at the highest bitrate and at the
+    // lowest (320 and 32 kbps in MPEG 1). A missing count is 0 and always falls below.
+    const int64_t fewest = FramesAtBitrate(size - at, rate, kbps[14]);
+    const int64_t most = FramesAtBitrate(size - at, rate, kbps[1]);
+    if (counted >= fewest && counted <= most) return SoundFits(channels, rate, counted);
+  }
+  // Without a usable count, assumes one bitrate for the whole file: 4,000,000 bytes at 128 kbps
+  // and 44100 Hz give 11,025,000 frames, which is 250 s.
+  return SoundFits(channels, rate, FramesAtBitrate(size - at, rate, kbps[bitrate_index]));
 }
 
 }  // namespace
